The bank-switching checks for the movie player's direct screen copy ignore which window number the player hands to the bank routine. They also have no case for a small frame placed away from the screen's top left corner. Please cover both: a placed frame that straddles a window boundary should land exactly, touch no other screen memory, and have its bank moves requested for the configured window.

The simulated bank routine, `move_window`, takes two arguments but leaves the first one unnamed, so the window number is thrown away. `BankedScreen` keeps a log of the banks and nothing about the window they were requested for. `SetMovieScreen` takes a window number along with the bank routine, and `MovieBankCb` is declared with a window and a bank, so the number is part of what the player owes its host. If the player passed 0 where the host had configured 5, the log of banks would look the same and no check could notice.

The second gap is position. A frame drawn from the corner always starts at address 0, so it says nothing about how the starting bank is found for a frame further down the screen. I want a small frame at column 480, line 200 of a 640-pixel-wide screen. Its first pixel is at 200 * 640 + 480 = 128480, which is already beyond the first 65536 bytes. Its fifth row covers bytes 131040 to 131103, so the boundary at 131072 falls 32 pixels into that 64-pixel row. With windows placed at multiples of 65536, one small drawing therefore needs both a starting bank other than 0 and a split row.

For the number, I add a `window_numbers` log beside `banks` and fill it in `move_window`. An expectation inside the routine would also work, but the routine would then need to know the configured value, whereas a log leaves the comparison to the test, as `banks` already does. The new test configures number 5 and expects one 5 for each logged bank. It first asserts that `banks` is not empty, because two empty logs would otherwise compare equal.

For the pixels, I compare the whole of the simulated memory with an expected picture that is zero except for the frame's rows. That catches stray writes as well as missing pixels, which sampling a few positions would not. The source rows are 80 bytes long while 64 are shown, so the hidden 16 bytes must not reach the screen. A player that advanced by 64 instead of 80 would begin the second row with `src[64]`, which is 65, where `src[80]`, which is 81, belongs. The comparison would then report byte 129120 as the first difference. `std::mismatch` gives that position directly, which is more useful than a bare failure on a megabyte of data.

I deliberately do not pin the exact banks for the placed frame. With a granularity of 4096, a player could validly start at bank 16 or at a finer position closer to the frame, and the screen contents would be right either way. The last window still has to be flushed before the comparison, since pixels reach `memory` only then. Display flags stay at 0, so the line on screen is simply the frame's line plus 200. Each drawing starts from a fresh `BankedScreen`, so leftovers from another case cannot satisfy the comparison.

@@ -26,6 +26,8 @@
   // `banks` logs the moves in the order they were asked for. `current` is the bank the window
   // shows now, in units of `granularity` bytes.
   std::vector<u32> banks;
+  // The window number given with each of those moves.
+  std::vector<u32> window_numbers;
   u32 granularity = 0;
   u32 current = 0;
 };
@@ -39,7 +41,8 @@
   std::copy(screen->window.begin(), screen->window.end(), screen->memory.begin() + screen->current * screen->granularity);
 }
 
-void move_window(u32, u32 bank) {
+void move_window(u32 window_number, u32 bank) {
+  screen->window_numbers.push_back(window_number);
   // The old bank must be saved while `current` still names it. The new bank's bytes are then
   // loaded so that those the player leaves alone survive the next flush.
   flush_window();
@@ -190,6 +193,30 @@
   EXPECT_EQ(s.memory[65536], frame[65536]);
 }
 
+TEST_F(MovieTest, PlacedFrameCrossesTheBanksOfItsWindow) {
+  BankedScreen s;
+  screen = &s;
+  s.window.assign(65536, 0);
+  s.granularity = 4096;
+  SetMovieScreen(640, 480, 640, 5, s.window.data(), 65536, 4096, move_window, 0);
+  // Rows of 80 bytes of which 64 are shown; no value is 0, so the hidden bytes would show up too.
+  std::vector<u8> src(80 * 8);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = u8(1 + i % 253);
+  // The frame starts at byte 200 * 640 + 480 = 128480, past the first 65536 bytes. Its row on line
+  // 204 covers bytes 131040 to 131103, on both sides of 2 * 65536 = 131072.
+  mve_show_frame_direct(src.data(), 80, 8, 0, 0, 64, 8, 480, 200, 0);
+  flush_window();
+  std::vector<u8> expected(s.memory.size(), 0);
+  for (int r = 0; r < 8; ++r)
+    std::copy_n(src.begin() + r * 80, 64, expected.begin() + (200 + r) * 640 + 480);
+  // The whole memory is compared, so a pixel written outside the frame fails as well.
+  const auto differs = std::mismatch(s.memory.begin(), s.memory.end(), expected.begin());
+  EXPECT_EQ(size_t(differs.first - s.memory.begin()), expected.size()) << "the first byte that differs";
+  // Which banks are used is the player's choice, but each move has to name the screen's window.
+  ASSERT_FALSE(s.banks.empty());
+  EXPECT_EQ(s.window_numbers, std::vector<u32>(s.banks.size(), 5u));
+}
+
 TEST_F(MovieTest, FramesWithDisplayFlagsButNoWindowGoToTheBlit) {
   const std::vector<u8> frame = cat({op(MVE_BLOCK_MAP, 0, {0xEE}),
                                      op(MVE_FRAME_BLOCKS, 3, mve_frame_data(0, 0, 2, 1, true, std::vector<u8>{5, 6})),
